In `SystemProcessLauncher::open`, watching an opener after it has started is hard to follow. The rules for when a failure is reported, when a repeated request is ignored and when the process object goes away are spread over nested callbacks that share two flags through a separate bookkeeping object. Please restructure this so that an opener carries its own stage and its own handling of exit and answer time, and `open` only checks for a repeat, starts the program and hands over. Callers must notice no difference: same return values, same failure reports, same timing.

After a successful start, `open` does a second job inline. It creates a shared `Opener` record around the released `QProcess`, puts the record in `runningOpeners()`, connects a lambda to `finished`, and sets a timer with another lambda. The rules about what an exit means live in those two lambdas, and the reader has to combine them with the flags in the struct and the check at the top of `open` to see the whole behaviour.

Part of the difficulty is the state itself. `answered` and `ended` are independent booleans, but an opener only moves forward: it is waiting for its answer, then perhaps answered, then ended. Whether it had answered matters to the repeat check while it runs, and at the moment it ends, to decide if the failure is reported. After that it is out of the list and nobody asks again. Three stages are therefore enough, and one value that holds the current stage is easier to check than two flags.

The other part is lifetime. The record is held by `std::shared_ptr`, while the process inside it is a raw pointer that deletes itself with `deleteLater()`. The lambdas keep the record alive, and they in turn belong to connections on the process, so in practice both disappear together. That works, but it takes some thought to confirm, and it means two objects describe one thing. Making `Opener` derive from `QProcess` leaves a single object whose life is the life of the process, and the list can then hold plain pointers that own nothing.

I considered keeping the record and only moving the lambdas into free functions. That would name the steps, but it would keep the shared pointer and the two flags, which are the harder parts to reason about. A parent or an owning list is ruled out by the comment above the type: the program never ends an opener, not even at its own exit, and destroying a running `QProcess` would kill the user's document reader. So `open` still holds the object in a `std::unique_ptr` until the start has succeeded, and then releases it into `follow`.

The order inside `end` needs care. With two flags, the present code can set `ended` first and read `answered` afterwards. With one stage value, writing `Ended` first would erase the information that decides the report, so I compute `tell` before changing the stage. The rest keeps its order: leave the list, schedule deletion, then queue the failure callback on the application object, so that it runs from the event loop and not inside the process's signal.

The timer has a similar subtlety. `waitForFinished(0)` can emit `finished` while it runs, which calls `end` in the middle of `answer`. In that case it returns true, so `answer` does not overwrite `Ended` with `Answered`. If it returns false, the process is still running and the stage becomes `Answered`. A timer that fires after the exit but before the deferred deletion finds `Ended` and does nothing, and once the object is deleted the timer no longer fires, because the opener is its context.

Take the default answer time of 3000 ms and an opener that exits with code 1 after 200 ms. Today `answered` is false and `failedExit` is true, so `failed` is queued once. In the new form the stage is `Waiting`, `tell` is true, and the same callback is queued once. Now take a reader that runs for ten seconds and then exits with code 1. Today the timer has set `answered`, so nothing is reported; in the new form the stage is `Answered`, `tell` is false, and again nothing is reported.

The check for a repeated request reads the same facts from the object itself: its stage, `program()` and `arguments()`. An ended opener has already left the list, so asking for `Waiting` matches the present `!answered` test there. A repeat during the waiting time still returns true without starting a second process, and the repeat's own callback is still not used. That last point is present behaviour that I deliberately leave alone, since reporting one failure twice would be a visible change.

I use lambdas for the connection and the timer instead of pointers to the private members, because `Opener` has no `Q_OBJECT` macro and some Qt 6 versions probably insist on it for member-function slots. `<utility>` comes in for `std::move` and the existing `std::as_const`. Tests should pin down an early failure reported once, an early success and a late failure not reported, an empty callback tolerated, and a repeat within the answer time starting nothing. A short answer time passed to the constructor keeps the late case quick.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,19 +15,53 @@
 // An opener the program handed a file to. The program never ends one, not even at its exit (the user's
 // document stays open), so their processes are owned by nothing that is destroyed, this list included;
 // each goes when its process ends.
-struct Opener {
-    QProcess* process = nullptr;
-    bool answered = false; // its few seconds passed without a failure
-    bool ended = false;
+class Opener : public QProcess {
+public:
+    explicit Opener(ProcessLauncher::Failure failed) : m_failed(std::move(failed)) {}
+    bool isWaiting() const { return m_state == State::Waiting; }
+    // Once started: watches the process until it ends. A failure within answerMs is told.
+    void follow(int answerMs);
+
+private:
+    // Answered: its few seconds passed without a failure.
+    enum class State { Waiting, Answered, Ended };
+
+    void answer();
+    void end();
+
+    State m_state = State::Waiting;
+    ProcessLauncher::Failure m_failed;
 };
 
-QList<std::shared_ptr<Opener>>& runningOpeners() {
-    static auto* running = new QList<std::shared_ptr<Opener>>;
+QList<Opener*>& runningOpeners() {
+    static auto* running = new QList<Opener*>;
     return *running;
 }
 
 bool failedExit(const QProcess& process) {
     return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+}
+
+void Opener::follow(int answerMs) {
+    runningOpeners().append(this);
+    connect(this, &QProcess::finished, this, [this] { end(); });
+    QTimer::singleShot(answerMs, this, [this] { answer(); });
+}
+
+void Opener::answer() {
+    // An exit that came before this moment but has not been seen yet still counts as the answer: the
+    // wait then runs end() and returns true.
+    if (m_state == State::Waiting && !waitForFinished(0)) m_state = State::Answered;
+}
+
+void Opener::end() {
+    if (m_state == State::Ended) return;
+    const bool tell = m_state == State::Waiting && failedExit(*this) && m_failed;
+    m_state = State::Ended;
+    runningOpeners().removeOne(this);
+    deleteLater();
+    // Told from the event loop, not from inside the process's signal.
+    if (tell) QTimer::singleShot(0, QCoreApplication::instance(), m_failed);
 }
 
 } // namespace
@@ -39,11 +74,11 @@
 bool SystemProcessLauncher::open(const QString& program, const QStringList& arguments, Failure failed) {
     if (program.isEmpty()) return false;
     // A second click while the first opener has not answered: that one is still at work on the file.
-    for (const std::shared_ptr<Opener>& o : std::as_const(runningOpeners()))
-        if (!o->answered && o->process->program() == program && o->process->arguments() == arguments)
+    for (const Opener* o : std::as_const(runningOpeners()))
+        if (o->isWaiting() && o->program() == program && o->arguments() == arguments)
             return true;
 
-    auto process = std::make_unique<QProcess>();
+    auto process = std::make_unique<Opener>(std::move(failed));
     process->setProgram(program);
     process->setArguments(arguments);
     // As a detached start: the program writes where this one does, and reads nothing.
@@ -54,21 +89,7 @@
 
     // Nothing is waited for here: the program goes on at once, and the opener's exit, when it comes, is
     // seen by the event loop.
-    const auto opener = std::make_shared<Opener>(Opener{process.release()});
-    runningOpeners().append(opener);
-    QObject::connect(opener->process, &QProcess::finished, opener->process, [opener, failed] {
-        if (opener->ended) return;
-        opener->ended = true;
-        runningOpeners().removeOne(opener);
-        opener->process->deleteLater();
-        // Told from the event loop, not from inside the process's signal.
-        if (!opener->answered && failedExit(*opener->process) && failed)
-            QTimer::singleShot(0, QCoreApplication::instance(), failed);
-    });
-    QTimer::singleShot(m_answerMs, opener->process, [opener] {
-        // An exit that came before this moment but has not been seen yet still counts as the answer.
-        if (!opener->ended && !opener->process->waitForFinished(0)) opener->answered = true;
-    });
+    process.release()->follow(m_answerMs);
     return true;
 }
 
